The wiring tests cover only part of what scene builders rely on. Some checks are also too weak: the fields expected to be null after a misspelt name start out null, and missed names are counted without checking their order.

Please cover looking up inactive objects, names shared by two objects, one table filling several owners, several operations on one button, and misses noted in the builder's own words. After a failed load, the running menu's button should still work and nothing of the broken scene should remain. These are behaviours a regression could break silently.

The tests exercise Wiring mainly through a literal table passed to Resolve, plus one bound button. Builders can rely on more than that. The header promises that look-ups see inactive objects, that the first object in creation order wins, that Bind adds to a click, and that a builder can note a miss in its own words. I want each of these promises pinned by a test, because a regression in any of them would show up in play and not in this suite.

One existing check is weaker than it looks. Panel initialises backdrop, anchor and title to nullptr, and the misspelt-name test then passes a freshly made Panel to Resolve. A check that a missed field is null afterwards would therefore pass even if Resolve never wrote to that field. The header shows that the field is assigned whatever Get returns, so the behaviour is right today, but the test does not prove it.

The remedy is to give those fields real values first. With backdrop pointing at the Play object and title at the header's text, the name "Backdorp" has to overwrite the first, and "Backdrop" without a text has to overwrite the second. Under the present lines backdrop goes from null to null. Under the new ones it goes from Play to null, and an implementation that skipped missed fields would leave Play there and fail.

The second weak spot is the count of missing entries. The test expects e.missing().size() to be 4, which would also hold for four wrong or shuffled entries. I keep the count, but as an ASSERT_EQ, since the entries are indexed right after it. Each position is then compared with the text expected there: "Backdorp", "Backdrop (no platform::Text)", "Paly" and "Header (no platform::Button)", which is the order in which Resolve and Bind meet them.

For those four I search within each entry instead of demanding equality. The exact text for an object that is absent altogether comes from code outside the header, so a substring is the safer expectation. Where a present object lacks a component, the header builds the whole entry from the name and the type. The shared-name test can therefore compare the complete list exactly.

Inactive objects matter because menus routinely keep hidden panels that a builder still has to wire. I add a hidden Hint with a text to BuildMenu, so the shared fixture data contains such an object. The new test first confirms that scene().Find("Hint") returns nullptr, which proves the object really is hidden. It then asks the Wiring for the object, its transform and its text. If look-ups ever switched to the active-only Find, all three would come back null.

Adding Hint to BuildMenu affects every test that builds the menu, so I considered creating it only inside the new test. The other tests ask for objects by name, and none of the existing names collides with Hint, so sharing it is harmless. It also means the scene load in the last test includes an inactive object, which is closer to a real menu.

Shared names have a subtle case. When two objects are called "Lamp" and only the second has a text, asking for the text must not quietly skip to the second. Get resolves the object first and only then looks for the component, so the answer is null with one entry, "Lamp (no platform::Text)". The test creates both objects itself and keeps the pointer to the first, so the expected object does not depend on another look-up.

Resolve also has an overload that takes any table, and it lets one set of rows serve several owners. The file already has a using declaration for Ref, so a vector of Ref<Panel> is the natural way to write such a table. Two panels are filled from it, and both must end up with the same backdrop and the same header text. I also add a button field to Panel and a row for it in the literal table, so a second component type goes through Resolve.

For Bind, a single click counter cannot tell adding from replacing. The new test puts one listener on the button by hand, binds two more operations, and lets each append a letter to a string. One Invoke must give "abc", whereas an implementation that cleared the earlier listeners on every Bind would give only "c". The Wiring lives in an inner block and is gone before the click, because in a real scene the builder has returned by the time anyone presses a button.

NoteMissing needs its own case, since its text does not come from a name look-up. The test starts from a Wiring with nothing noted, for which ErrorOf returns an empty string. It then notes a sentence and binds Play successfully afterwards. The later success must not erase the miss, so ok() stays false, the list holds just that sentence, and the thrown message contains it.

The scene-load test checks that the same Play pointer survives a failed load, but that says little about whether the menu still works. I let the Menu builder bind a counter to Play, and after the broken load I invoke the click and expect 1. The pointer comparison becomes an ASSERT_EQ, because the next lines dereference play, and a replaced scene would leave that pointer dangling. It is the same condition, only stopping earlier.

In the same test the Broken builder creates an object called Panel before it throws. Looking for it afterwards and expecting nullptr shows that the half-built scene really is dropped. The builder also notes "a way back", and the log line must contain that next to "Backdorp" and "Titel". This follows the builder's own words all the way to where a developer would read them.

I invoke the events directly and do not use the runner's Tap, because a tap would bring in canvas layout and hit testing, which are not Wiring's concern. Two standard headers join the includes, since the tests now use std::vector and std::string by name. The opening comment also has to mention single look-ups and the fact that more than one builder is registered with a Wiring inside.

@@ -1,15 +1,17 @@
 /*
  * Checks that names become references and button operations, and that wrong names are reported
  * together. Most tests fill the runner's persistent scene with a small menu, point a Wiring at it,
- * call Resolve or Bind, and then Check, which throws a single WiringError for the names missed so
- * far. The last test puts the same steps inside a registered scene builder, so that the error
- * surfaces during a scene load instead.
+ * call Resolve, Bind or a single look-up, and then Check, which throws one WiringError for
+ * everything missed so far. The last test puts the same steps inside registered scene builders, so
+ * that the error surfaces during a scene load instead.
  */
 #include "scenes/wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "platform/render.h"
@@ -29,14 +31,18 @@
   GameObject* backdrop = nullptr;
   platform::Transform* anchor = nullptr;
   platform::Text* title = nullptr;
+  platform::Button* play = nullptr;
 };
 
-// A small menu: a backdrop, a titled header and one button.
+// A small menu: a backdrop, a titled header, one button and a hint that is hidden at first.
 void BuildMenu(Scene& s) {
   s.CreateGameObject("Backdrop");
   s.CreateGameObject("Header")->AddComponent<platform::Text>();
   GameObject* play = s.CreateGameObject("Play");
   play->AddComponent<platform::Button>();
+  GameObject* hint = s.CreateGameObject("Hint");
+  hint->AddComponent<platform::Text>();
+  hint->SetActive(false);
 }
 
 class WiringTest : public ::testing::Test {
@@ -62,19 +68,64 @@
   // pointers it is given.
   Panel panel;
   Wiring w(scene());
-  w.Resolve(
-      panel,
-      {{&Panel::backdrop, "Backdrop"}, {&Panel::anchor, "Header"}, {&Panel::title, "Header"}});
+  w.Resolve(panel, {{&Panel::backdrop, "Backdrop"},
+                    {&Panel::anchor, "Header"},
+                    {&Panel::title, "Header"},
+                    {&Panel::play, "Play"}});
   EXPECT_NO_THROW(w.Check());
   EXPECT_EQ(panel.backdrop, scene().FindAny("Backdrop"));
   EXPECT_EQ(panel.anchor, scene().FindAny("Header")->transform());
   EXPECT_EQ(panel.title, scene().FindAny("Header")->GetComponent<platform::Text>());
+  EXPECT_EQ(panel.play, scene().FindAny("Play")->GetComponent<platform::Button>());
+}
+
+TEST_F(WiringTest, OneTableFillsSeveralOwners) {
+  BuildMenu(scene());
+  const std::vector<Ref<Panel>> table = {{&Panel::backdrop, "Backdrop"},
+                                         {&Panel::title, "Header"}};
+  Panel first;
+  Panel second;
+  Wiring w(scene());
+  w.Resolve(first, table);
+  w.Resolve(second, table);
+  EXPECT_NO_THROW(w.Check());
+  for (const Panel* panel : {&first, &second}) {
+    EXPECT_EQ(panel->backdrop, scene().FindAny("Backdrop"));
+    EXPECT_EQ(panel->title, scene().FindAny("Header")->GetComponent<platform::Text>());
+  }
+}
+
+TEST_F(WiringTest, AnInactiveObjectIsFoundLikeAnyOther) {
+  BuildMenu(scene());
+  ASSERT_EQ(scene().Find("Hint"), nullptr) << "the hint should be hidden";
+  GameObject* hint = scene().FindAny("Hint");
+  ASSERT_NE(hint, nullptr);
+  Wiring w(scene());
+  EXPECT_EQ(w.Object("Hint"), hint);
+  EXPECT_EQ(w.Get<platform::Transform>("Hint"), hint->transform());
+  EXPECT_EQ(w.Get<platform::Text>("Hint"), hint->GetComponent<platform::Text>());
+  EXPECT_EQ(ErrorOf(w), "");
+}
+
+TEST_F(WiringTest, ASharedNameMeansTheObjectCreatedFirst) {
+  GameObject* first = scene().CreateGameObject("Lamp");
+  scene().CreateGameObject("Lamp")->AddComponent<platform::Text>();
+  Wiring w(scene());
+  EXPECT_EQ(w.Object("Lamp"), first);
+  EXPECT_TRUE(w.ok());
+  // The second lamp's text doesn't stand in for the one the first lamp lacks.
+  EXPECT_EQ(w.Get<platform::Text>("Lamp"), nullptr);
+  EXPECT_EQ(w.missing(), std::vector<std::string>{"Lamp (no platform::Text)"});
 }
 
 TEST_F(WiringTest, AMisspeltNameFailsTheBuildWithEveryMissingNameInOneMessage) {
   BuildMenu(scene());
   Panel panel;
   Wiring w(scene());
+  // Set beforehand: the null checks below would otherwise pass even if Resolve left a missed field
+  // alone.
+  panel.backdrop = scene().FindAny("Play");
+  panel.title = scene().FindAny("Header")->GetComponent<platform::Text>();
   w.Resolve(panel, {{&Panel::backdrop, "Backdorp"},
                     {&Panel::anchor, "Header"},
                     {&Panel::title, "Backdrop"}});  // there, but without a text
@@ -96,7 +147,12 @@
   } catch (const WiringError& e) {
     // Two misses come from Resolve (Backdorp, and Backdrop without a text) and two from Bind
     // (Paly, and Header without a button). Header as the anchor resolves and adds nothing.
-    EXPECT_EQ(e.missing().size(), 4u);
+    ASSERT_EQ(e.missing().size(), 4u);
+    // They are listed in the order in which they were missed.
+    const char* const inOrder[] = {"Backdorp", "Backdrop (no platform::Text)", "Paly",
+                                   "Header (no platform::Button)"};
+    for (size_t i = 0; i < e.missing().size(); ++i)
+      EXPECT_NE(e.missing()[i].find(inOrder[i]), std::string::npos) << i << ": " << e.missing()[i];
   }
 }
 
@@ -111,14 +167,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WiringTest, ABoundOperationJoinsThoseAlreadyOnTheButton) {
+  BuildMenu(scene());
+  std::string order;
+  platform::Event& click = scene().FindAny("Play")->GetComponent<platform::Button>()->onClick;
+  click.AddListener([&] { order += 'a'; });
+  {
+    // Gone before the click, as a builder's Wiring is once the builder has returned.
+    Wiring w(scene());
+    w.Bind("Play", [&] { order += 'b'; });
+    w.Bind("Play", [&] { order += 'c'; });
+    w.Check();
+  }
+  click.Invoke();
+  EXPECT_EQ(order, "abc");
+}
+
+TEST_F(WiringTest, ABuilderNotesAMissInItsOwnWords) {
+  BuildMenu(scene());
+  Wiring w(scene());
+  EXPECT_EQ(ErrorOf(w), "");
+  w.NoteMissing("a way out of the menu");
+  w.Bind("Play", [] {});  // resolves, and doesn't clear what was noted before
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.missing(), std::vector<std::string>{"a way out of the menu"});
+  EXPECT_NE(ErrorOf(w).find("a way out of the menu"), std::string::npos);
+}
+
 TEST_F(WiringTest, AFailedBuildIsLoggedAndTheRunningSceneStays) {
   auto& scenes = r.engine().scenes();
-  scenes.Register(1, "Menu", [](Scene& s) { BuildMenu(s); });
+  int clicks = 0;
+  scenes.Register(1, "Menu", [&clicks](Scene& s) {
+    BuildMenu(s);
+    Wiring w(s);
+    w.Bind("Play", [&clicks] { ++clicks; });
+    w.Check();
+  });
   scenes.Register(2, "Broken", [](Scene& s) {
     BuildMenu(s);
     Panel* panel = s.CreateGameObject("Panel")->AddComponent<Panel>();
     Wiring w(s);
     w.Resolve(*panel, {{&Panel::backdrop, "Backdorp"}, {&Panel::title, "Titel"}});
+    w.NoteMissing("a way back");
     // Throws out of the builder while the scene is half built; the LoadScene call below has no try
     // around it, so the loader has to absorb the error.
     w.Check();
@@ -133,7 +223,10 @@
   EXPECT_EQ(r.scene().buildIndex(), 1) << "the menu is still the running scene";
   // The same pointer, not merely the same name, shows that the menu was left alone rather than
   // rebuilt.
-  EXPECT_EQ(r.Find("Play"), play);
+  ASSERT_EQ(r.Find("Play"), play);
+  EXPECT_EQ(r.Find("Panel"), nullptr) << "the half-built scene is dropped";
+  play->GetComponent<platform::Button>()->onClick.Invoke();
+  EXPECT_EQ(clicks, 1) << "the menu's button still runs its operation";
   const auto& lines = r.log().Lines();
   auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Scene Broken (build index 2) couldn't be built") != std::string::npos;
@@ -141,6 +234,7 @@
   ASSERT_NE(it, lines.end());
   EXPECT_NE(it->find("Backdorp"), std::string::npos) << *it;
   EXPECT_NE(it->find("Titel"), std::string::npos) << *it;
+  EXPECT_NE(it->find("a way back"), std::string::npos) << *it;
 
   scenes.LoadScene(1);
   EXPECT_NE(r.Find("Play"), play) << "a good load still replaces the scene";
